The engine tests check a rebuilding member against garbage past its rebuild position for one RAID 5 group only. The tests that lose another member during a rebuild leave valid data on the rebuilding drive past that position, so a read wrongly served from there goes unnoticed. Cover rebuilding members in RAID 1, 10, 5 and 6, with garbage past the position whenever a test relaunches a group with a rebuilding member. Where writes are still taken after the second loss, the whole virtual drive should read back. The current RAID 5 scenario must stay covered.

The rule under test is short: a member in state `PDS_REBUILD` may be read only below its rebuild position, and it must always be written. A test can detect a violation only if the member's blocks past the position differ from what the group should hold. If they are already right, a forbidden read returns the right bytes and the comparison passes.

`RebuildMemberIsReadBelowItsPositionAndAlwaysWritten` gets this right, but for a single layout. It brings up a RAID 5 group of four members, writes junk over blocks 200 to 511 of drive 1 while the group is paused, and resumes with member 1 rebuilding at block 200. RAID 1, RAID 10 and RAID 6 choose their sources differently, and this test exercises none of them.

`EngineRebuildLossTest` covers more modes but is blind in exactly this respect. It calls `write_all` and `random_writes` with every member healthy and then relaunches with `c.rebuilding` at 200 * 8 sectors. Its comment says that the member holds the group's data below block 200, which is true, but the member also holds valid data from block 200 on. An engine that ignored the position would read good data there.

The places which that test writes have a similar gap. They are group blocks 30 and 300. In the RAID 6 group of five members a stripe has three data blocks, so these are stripes 10 and 100, both below the position. Only in RAID 1, where group block 300 is also member block 300, and in RAID 10, where second copies lie in the upper half of each member, does a write fall past it. After the confirmation the test reads back block 30 alone.

I want the garbage to be a property of the relaunch and not something each test has to remember. `relaunch_with` already receives the rebuild positions, and it already has the moment when the group is paused, which is when the RAID 5 test spoils the drive today. So it overwrites each member named in `rebuild` from its position on, before it stores the new states and resumes. A relaunch without rebuild positions spoils nothing.

The alternative is to spoil the drive in the test before calling `relaunch_with`. That would touch the medium while the engine is still running the group, and whether the engine keeps anything in memory about those blocks is something I would have to check. Doing it between `pause_group` and `resume_group` keeps the order that the RAID 5 test already relies on.

The helper has to know where the member's data ends. The present test hard-codes 312 blocks, which fits 512 stripes with one data block per member and stripe. RAID 10 keeps second copies in the upper half of each member, so that number is not safe for it. `raid_geom_make` from the included layout header derives the member's data blocks as `B`, with RAID 10 counted twice, so I feed it the size of virtual drive 0 and take `B`. This assumes that this drive covers the whole group, and the comment on the helper says so.

For the RAID 5 case the result is the same as now. Virtual drive 0 has 1536 blocks, three data members give `B` = 512, and a position of 1600 sectors is block 200, so the junk again covers 312 blocks. If a caller passes a position at or past the end, `ASSERT_LT` fails instead of letting the subtraction wrap around. That failure can leave the group paused, which is why callers already wrap `relaunch_with` in `ASSERT_NO_FATAL_FAILURE`.

The RAID 5 test then becomes a parameterized one with the same steps. The cases are RAID 1 with two and with three copies, RAID 10, RAID 5 with single-block strips, RAID 5 with strips of 16 blocks, and RAID 6. The original combination, four members with member 1 rebuilding and member 2 lost afterwards, stays as the case `raid5`. The test moves from the suite `EngineIoTest` to its own suite, so anyone who filters by the old full name has to adjust the filter.

The lost members are chosen so that the rebuilt member is needed. In RAID 10 with four members the partner of member 1 is member 2, so losing 2 leaves member 1 as the sole holder of that pair's blocks. In RAID 1 every other copy goes, and in RAID 6 two members go, which uses up both parities. If one write had skipped the rebuilding member past block 200, the last comparison would meet junk. The strips of 16 blocks add a position inside a strip, since 200 is twelve and a half strips.

I also compare the whole model right after the six random writes, while the member is still rebuilding. Today the first comparison after those writes comes only once `write_all` has rewritten everything, so a small write that computed parity from junk would be covered up. With the extra `expect_model`, that mistake is seen before it is overwritten.

In the loss test I add a third place, five blocks before the end of the virtual drive. For the RAID 6 group that is group block 1531, which is stripe 510 and therefore well past 200. For RAID 1 it is block 507. The loops over `writes` go by the vector's size, so the new place gets the same checks as the two others: an error where the group takes no write, and a wait followed by success where it does.

For the cases that take writes, the test now ends with `expect_model`. Suppose the engine served a RAID 6 block at stripe 300 from the rebuilding member 4. With the present lines member 4 still holds the right bytes there, and nobody reads the block anyway. With the new lines member 4 holds junk and the comparison fails at that chunk. The read of block 30 stays, because it points at a freshly written block when it fails. The cases that refuse writes return earlier, and I do not ask them for the whole drive, since a RAID 5 group with two members out cannot produce it past the position.

I add one more loss case, a RAID 1 group with three copies where member 2 rebuilds and member 0 is removed. Member 1 is online and has every block, so by the rule in the test's name writes must be taken there. It complements `raid1_source`, where the removed member is the last one in sync. All these expectations follow from the rule that the tests already state, so I expect them to hold for the engine as it is; a failure in one of the new modes would need looking at in the engine, not a weaker check.

@@ -57,11 +57,31 @@
             ASSERT_EQ(std::memcmp(back.data(), &m.data[off], len), 0) << "data at " << off;
         }
     }
-    // The management daemon's relaunch of group `dg` with its members' new states.
+    // Fills member `member` of group `dg` with garbage from its block `first` to the end of the
+    // group's data on it. VD 0 covers the whole group, as group_of leaves it.
+    void spoil_member(int dg, size_t member, uint64_t first) {
+        const SimGroupLayout& g = machine.groups.at(dg);
+        RaidGeom geom;
+        ASSERT_TRUE(raid_geom_make(static_cast<uint8_t>(g.mode), static_cast<unsigned>(g.drives.size()),
+                                   g.strip_shift, machine.vd_bytes(dg, 0) / BLOCK, &geom));
+        ASSERT_LT(first, geom.B);
+        const uint64_t n = geom.B - first;
+        auto junk = pattern(n * BLOCK, 99);
+        DriveStorage& st = machine.drives->drive(g.drives.at(member)).storage();
+        const unsigned lshift = 12 - st.lba_shift();
+        iovec iov{junk.data(), junk.size()};
+        ASSERT_EQ(st.write(first << lshift, n << lshift, &iov, 1, false), 0);
+    }
+    // The management daemon's relaunch of group `dg` with its members' new states. A member in
+    // `rebuild` (its position in sectors) holds garbage from that position on, as a replaced drive
+    // does, so that a read served from there shows.
     // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a group left paused would hold every later read.
     void relaunch_with(int dg, std::map<size_t, qrapi::PhysicalDriveState> states,
                        std::map<size_t, uint64_t> rebuild = {}) {
         ASSERT_EQ(machine.pause_group(dg), 0);
+        for (const auto& [member, sector] : rebuild) {
+            ASSERT_NO_FATAL_FAILURE(spoil_member(dg, member, sector / 8));
+        }
         SimGroupLayout& g = machine.groups.at(dg);
         g.pd_state = std::move(states);
         g.rebuild_pos = std::move(rebuild);
@@ -246,7 +266,8 @@
     Model m = model(0, 0);
     write_all(m);
     random_writes(m, 8, 31);
-    // The rebuilding member holds the group's data below block 200, as a rebuild leaves it.
+    // The rebuilding member holds the group's data below block 200 and garbage from there on, as a
+    // rebuild under way leaves it.
     ASSERT_NO_FATAL_FAILURE(relaunch_with(0, {{c.rebuilding, qrapi::PDS_REBUILD}}, {{c.rebuilding, 200 * 8}}));
     machine.confirm_failures = false;
     machine.drives->remove_drive(c.removed);
@@ -259,7 +280,8 @@
         ASSERT_EQ(machine.io(0, 0, BlockOp::read, 20 * BLOCK, BLOCK, back.data()), 0) << "below the rebuild position";
         EXPECT_EQ(std::memcmp(back.data(), &m.data[20 * BLOCK], BLOCK), 0);
     }
-    const uint64_t places[] = {30, 300};
+    // The last place lies past the rebuild position on the members of every mode.
+    const uint64_t places[] = {30, 300, m.data.size() / BLOCK - 5};
     std::vector<std::vector<uint8_t>> data;
     std::vector<std::future<int>> writes;
     for (const uint64_t at : places) {
@@ -290,11 +312,14 @@
     }
     ASSERT_EQ(machine.io(0, 0, BlockOp::read, 30 * BLOCK, BLOCK, back.data()), 0);
     EXPECT_EQ(std::memcmp(back.data(), &m.data[30 * BLOCK], BLOCK), 0);
+    // The online members left keep every block, so nothing comes from the garbage.
+    expect_model(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EngineRebuildLossTest,
     testing::Values(RebuildLossCase{"raid1_source", qrapi::DGM_RAID1, 2, 1, 0, false},
+                    RebuildLossCase{"raid1_third_copy", qrapi::DGM_RAID1, 3, 2, 0, true},
                     RebuildLossCase{"raid10_partner", qrapi::DGM_RAID10, 4, 3, 0, false},
                     RebuildLossCase{"raid5_other", qrapi::DGM_RAID5, 4, 3, 0, false},
                     RebuildLossCase{"raid10_other_pair", qrapi::DGM_RAID10, 4, 3, 1, true},
@@ -367,29 +392,50 @@
 INSTANTIATE_TEST_SUITE_P(Removal, EngineDoorbellTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "forwarded" : "direct"; });
 
+struct RebuildCase {
+    const char* name;
+    qrapi::DriveGroupMode mode;
+    int members;
+    size_t rebuilding;
+    std::vector<size_t> lost;  // missing afterwards: the rebuilt member is needed in their place
+    unsigned strip_shift = 0;
+};
+
+class EngineRebuildTest : public EngineIoTest, public testing::WithParamInterface<RebuildCase> {};
+
 // A REBUILD member is read only below its rebuild position and always written.
-TEST_F(EngineIoTest, RebuildMemberIsReadBelowItsPositionAndAlwaysWritten) {
-    ASSERT_TRUE(machine.start_engine(4));
-    ASSERT_EQ(machine.bring_up(group_of(qrapi::DGM_RAID5, 4, 512)), 0);
+TEST_P(EngineRebuildTest, RebuildMemberIsReadBelowItsPositionAndAlwaysWritten) {
+    const RebuildCase& c = GetParam();
+    ASSERT_TRUE(machine.start_engine(c.members));
+    SimGroupLayout g = group_of(c.mode, c.members, 512);
+    g.strip_shift = c.strip_shift;
+    ASSERT_EQ(machine.bring_up(g), 0);
     Model m = model(0, 0);
     random_writes(m, 16, 8);
-    // Member 1 was replaced: beyond block 200 it holds garbage.
-    ASSERT_EQ(machine.pause_group(0), 0);
-    DriveStorage& st = machine.drives->drive(1).storage();
-    auto junk = pattern(512 * BLOCK, 99);
-    const unsigned lshift = 12 - st.lba_shift();
-    iovec iov{junk.data() + 200 * BLOCK, 312 * BLOCK};
-    ASSERT_EQ(st.write(uint64_t{200} << lshift, uint64_t{312} << lshift, &iov, 1, false), 0);
-    machine.groups.at(0).pd_state = {{1, qrapi::PDS_REBUILD}};
-    machine.groups.at(0).rebuild_pos = {{1, 200 * 8}};
-    ASSERT_EQ(machine.resume_group(0), 0);
-    expect_model(m);
-    // Rewrites reach it; then it stands in for another member.
+    // The member was replaced: from block 200 on it holds garbage.
+    ASSERT_NO_FATAL_FAILURE(relaunch_with(0, {{c.rebuilding, qrapi::PDS_REBUILD}}, {{c.rebuilding, 200 * 8}}));
+    expect_model(m);
+    // Small writes on both sides of the position take nothing from the garbage either.
     random_writes(m, 6, 9);
+    expect_model(m);
+    // Rewrites reach it; then it stands in for the lost members.
     write_all(m);
-    ASSERT_NO_FATAL_FAILURE(relaunch_with(0, {{2, qrapi::PDS_MISSING}}));
-    expect_model(m);
-}
+    std::map<size_t, qrapi::PhysicalDriveState> missing;
+    for (size_t d : c.lost) missing[d] = qrapi::PDS_MISSING;
+    ASSERT_NO_FATAL_FAILURE(relaunch_with(0, missing));
+    expect_model(m);
+}
+
+// In the RAID 10 case the lost member is the partner of the rebuilt one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineRebuildTest,
+    testing::Values(RebuildCase{"raid1", qrapi::DGM_RAID1, 2, 1, {0}},
+                    RebuildCase{"raid1_three_copies", qrapi::DGM_RAID1, 3, 1, {0, 2}},
+                    RebuildCase{"raid10", qrapi::DGM_RAID10, 4, 1, {2}},
+                    RebuildCase{"raid5", qrapi::DGM_RAID5, 4, 1, {2}},
+                    RebuildCase{"raid5_strips_of_16", qrapi::DGM_RAID5, 3, 2, {0}, 4},
+                    RebuildCase{"raid6", qrapi::DGM_RAID6, 5, 1, {2, 4}}),
+    [](const testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
 
 // A member that cannot read some blocks (unrecoverable) fails only those reads: the data comes
 // from parity or the mirror, and each failed member command is an event.
